The CSV document constructor takes an optional row limit, but the view edge cases always read the whole text, so nothing in them shows what a limited document holds. Please cover this for both the enumerated and the named view. The cases should show that the limit counts data rows and not the header, that zero keeps none and that a negative limit keeps them all. A longer row past the limit must not widen the rows kept. A malformed row past the limit must go unread, while one within it must still fail. Existing cases keep their expectations.

HoldRowsAndColumns builds both documents as `CSV<...>(edge.text, kComma, edge.loadColumns)`. The constructor has a fourth parameter, `rowLimit`, which defaults to `std::nullopt`, so every ViewCase is read without a limit. ViewCase has no member that could say otherwise. If a view ignored the limit, or counted the header as one of its rows, this test would still pass.

The constructor's contract is precise enough to test. It keeps at most `rowLimit` data rows when the limit is zero or more, and it throws CSVParseError for a malformed row anywhere in what is read. The limit therefore has two visible effects: it decides which rows the document holds, and it decides how much of the text can cause a failure. The parser's own handling of a limit is probably tested elsewhere. What is missing here is the step from the document to the view, where the header is separate from the data and where cells are filled up and keyed.

Take the text "h\n1\n2\n3" with columns loaded. The present constructor calls can only produce three data rows, "1", "2" and "3", whatever the case's author wants to ask. With a limit of 2 passed through, the enumerated rows are {"1"} and {"2"}, the single column "h" holds "1" and "2", and the named view has two rows keyed by "h". If the header were counted, only "1" would remain, so this one text separates the two readings of the limit.

The second example concerns width. Enumerated rows are filled up with empty cells to the length of the longest row. Reading "h1,h2\n1,2\n3,4,5" without a limit gives {"1", "2", ""} and {"3", "4", "5"}. With a limit of 1 the expected result is just {"1", "2"}, because the three-cell row is never part of the document. A view that parsed everything, filled up and then cut would leave a stray empty cell, and this case would catch it. I give the kept row as many cells as the header has, so that the expectation does not depend on whether the header's length counts towards the filling.

I add the limit to ViewCase as a last member that defaults to `std::nullopt`. Placing it beside `loadColumns` would read slightly better, but every existing entry would then have to name a limit it has no interest in. With the default, those entries keep their text and their meaning, because an absent limit is exactly what the constructor assumes today. The new entries simply state one more value at the end.

A separate parameterised suite for limited documents is the other obvious route. It would repeat the same four comparisons of rows and columns for the two views, and the expectations have the same shape as the ones ViewCase already holds. Extending the existing table keeps one place that describes a document's contents. The body of the test only passes `edge.rowLimit` to both constructors, and the comment above it has to mention the limit as well as `loadColumns`.

The boundary values need care. A limit of zero must leave no rows in either view, and I read that case without columns, so it speaks about rows alone. I do not state what loaded columns look like when there are header names but no rows, since the declarations do not spell that out for the named view. A negative limit counts as no limit, so -1 over "h\n1\n2" must return both data rows and full columns.

The failure side needs a pair of checks on the same text, "h\n1\nab\"c", whose last row has a lone quote before a letter. With a limit of 1 the document must hold the row "1" and raise nothing, because the faulty row lies past what is read. With a limit of 2, with -1 or with no limit, the row is inside the range and construction must throw CSVParseError. Checking only the quiet half would let a reader that swallowed the error pass.

ViewCase describes contents and has no place for an expected failure. Turning its expectations into a variant for a single text would complicate every entry, so the throwing half becomes a small plain test. It loops over the three limits, constructs both views for each one, and uses SCOPED_TRACE so that a failure says which limit it belongs to. It asserts the exception type only, since what matters here is whether the row is reached and not how the parser words the message.

Nothing outside the tests has to change, because the constructor already accepts the limit. The literals 2, 1, 0 and -1 convert implicitly to `std::optional<std::int64_t>`, so the new entries need no casts. The remaining assumption is that the constructor hands the limit to the view and does not read further on its own; its comment promises this, and the malformed-row pair is what holds it to that promise.

@@ -161,7 +161,7 @@
 INSTANTIATE_TEST_SUITE_P(Csv, ReadingEdgeCases, ::testing::ValuesIn(kReadingCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// The views over documents read from text.
+// The views over documents read from text, in full or up to a row limit.
 struct ViewCase {
     const char* name;
     std::string text;
@@ -173,6 +173,8 @@
     std::optional<Enumerated::Columns> enumeratedColumns;
     std::vector<Named::Row> namedRows;
     std::optional<Named::Columns> namedColumns;
+    // Counts data rows, not the header; absent or negative means all, and 0 gives none.
+    std::optional<std::int64_t> rowLimit = std::nullopt;
 };
 
 // Rows fill up to the longest line: "h1,h2\n1\n2,3,4" gives three cells per enumerated row, while
@@ -207,26 +209,73 @@
      Enumerated::Columns{{"", {"1"}}},
      {{{"", "1"}}},
      Named::Columns{{"", {"1"}}}},
+
+    // Row limit. Rows past it are not read, so they neither widen the rows kept nor fail.
+    {"LimitCountsDataRowsOnly",
+     "h\n1\n2\n3",
+     true,
+     Rows{{"1"}, {"2"}},
+     Enumerated::Columns{{"h", {"1", "2"}}},
+     {{{"h", "1"}}, {{"h", "2"}}},
+     Named::Columns{{"h", {"1", "2"}}},
+     2},
+    {"LongerRowPastLimitWidensNothing",
+     "h1,h2\n1,2\n3,4,5",
+     true,
+     Rows{{"1", "2"}},
+     Enumerated::Columns{{"h1", {"1"}}, {"h2", {"2"}}},
+     {{{"h1", "1"}, {"h2", "2"}}},
+     Named::Columns{{"h1", {"1"}}, {"h2", {"2"}}},
+     1},
+    {"MalformedRowPastLimitUnread",
+     "h\n1\nab\"c",
+     true,
+     Rows{{"1"}},
+     Enumerated::Columns{{"h", {"1"}}},
+     {{{"h", "1"}}},
+     Named::Columns{{"h", {"1"}}},
+     1},
+    {"LimitZeroKeepsNoRows", "a,b\n1,2", false, Rows{}, std::nullopt, {}, std::nullopt, 0},
+    {"NegativeLimitKeepsAllRows",
+     "h\n1\n2",
+     true,
+     Rows{{"1"}, {"2"}},
+     Enumerated::Columns{{"h", {"1", "2"}}},
+     {{{"h", "1"}}, {{"h", "2"}}},
+     Named::Columns{{"h", {"1", "2"}}},
+     -1},
 };
 
 void PrintTo(const ViewCase& edge, std::ostream* stream) { *stream << edge.name; }
 
 class ViewEdgeCases : public ::testing::TestWithParam<ViewCase> {};
 
-// Both views read the same text with the same loadColumns; the enumerated rows keep every cell,
-// the named rows only those under a header name.
+// Both views read the same text with the same loadColumns and rowLimit; of the rows read, the
+// enumerated ones keep every cell, the named ones only those under a header name.
 TEST_P(ViewEdgeCases, HoldRowsAndColumns) {
     const ViewCase& edge = GetParam();
-    const CSV<Enumerated> enumerated(edge.text, kComma, edge.loadColumns);
+    const CSV<Enumerated> enumerated(edge.text, kComma, edge.loadColumns, edge.rowLimit);
     EXPECT_EQ(enumerated.rows(), edge.enumeratedRows);
     EXPECT_EQ(enumerated.columns(), edge.enumeratedColumns);
-    const CSV<Named> named(edge.text, kComma, edge.loadColumns);
+    const CSV<Named> named(edge.text, kComma, edge.loadColumns, edge.rowLimit);
     EXPECT_EQ(named.rows(), edge.namedRows);
     EXPECT_EQ(named.columns(), edge.namedColumns);
 }
 
 INSTANTIATE_TEST_SUITE_P(Csv, ViewEdgeCases, ::testing::ValuesIn(kViewCases),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// The text of MalformedRowPastLimitUnread under limits that take in its malformed second data
+// row: neither view may be built.
+TEST(ViewRowLimit, MalformedRowWithinLimitFails) {
+    const std::string text = "h\n1\nab\"c";
+    const std::optional<std::int64_t> limits[] = {2, -1, std::nullopt};
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(::testing::PrintToString(limit));
+        EXPECT_THROW(CSV<Enumerated>(text, kComma, true, limit), CSVParseError);
+        EXPECT_THROW(CSV<Named>(text, kComma, true, limit), CSVParseError);
+    }
+}
 
 // Writing: the exact text, and that it reads back as what was written.
 struct WritingCase {
